Scrolling sideways over the chart, by trackpad swipe or tilt wheel, does nothing to it, and a mostly sideways swipe with some vertical drift zooms. Wheel movement that is mainly sideways should pan the x axis instead, so zoomed-in users can move along without dragging.

wheelEvent reads just angleDelta().y(). A purely horizontal movement therefore gives steps == 0, and the event is ignored and goes on to the parent. A mostly horizontal movement with a little vertical drift is worse: the horizontal part is dropped and the drift becomes a zoom. For an angleDelta of (-90, 30), steps is 0.25 and the chart zooms by 0.8 to the power 0.25, about 0.95, although the user is clearly moving sideways.

I want to keep both components and let the larger one decide. When the horizontal part is strictly larger, the view pans; otherwise it zooms with exactly the factor it uses today, so a plain vertical notch of (0, 120) still gives 0.8. Panning and zooming from one event would make a trackpad swipe wobble, so each event does one or the other. panBy already exists and takes pixels, with a positive distance moving to later times. Qt reports scrolling to the right as a negative x delta, so the sign has to be flipped for a scroll to the right to reveal later points.

The distance per notch should be a share of the plot's width rather than a fixed pixel count, because the movement then covers the same part of the range in view at any window size. I choose a tenth. With an angleDelta of (-120, 0) and a plot 600 pixels wide, panBy gets 60 pixels; with 1000 rows in view, that is 100 rows later, provided the data reaches that far. The (-90, 30) swipe pans 45 pixels and no longer zooms.

An event without movement, or one on a chart without plots, must still be ignored. Sideways events over a plotted chart are now accepted, so they no longer reach the parent. The stop at the ends of the data is probably handled by panBy's range clamping, which still has to be checked. A test should pin down the direction of the pan, an unchanged span after it, the mixed swipe, and the unchanged vertical zoom.

@@ -58,6 +58,8 @@
 constexpr double kMinRowSpan = 2;
 // Pixels from a point that the mouse may be to mark it; a click picks the point marked.
 constexpr int kHoverDistance = 24;
+// The part of the plot's width that one notch of sideways scrolling pans by.
+constexpr double kWheelPanShare = 0.1;
 
 // Text without the control characters an SVG (XML) cannot hold, each a space.
 QString withoutControls(QString text) {
@@ -446,11 +448,17 @@
     // 120 units per notch; each notch forward zooms in to 0.8 of the span and each one back zooms
     // out by 1.25, e.g. two notches give 0.64. An ignored wheel goes on to the parent.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0 || plots_.empty()) {
+    const double sideSteps = event->angleDelta().x() / 120.0;
+    if ((steps == 0 && sideSteps == 0) || plots_.empty()) {
         event->ignore();
         return;
     }
-    zoomAt(std::pow(0.8, steps), event->position().x());
+    // The larger movement decides, so a sideways swipe that drifts a little up or down does not
+    // zoom. Scrolling to the right gives negative units and pans to later x.
+    if (std::abs(sideSteps) > std::abs(steps))
+        panBy(-sideSteps * kWheelPanShare * chart()->plotArea().width());
+    else
+        zoomAt(std::pow(0.8, steps), event->position().x());
     event->accept();
 }
 
